When the start-up check finds the screen mode insufficient, GrafikmodusText assembles its warning out of two dozen small strings. It uses a temporary string for each of the four numbers and a result buffer that has to grow along the way. This happens while the user is waiting for the program to start, and almost all of the text is constant. Please build the warning with a single heap allocation for the finished text and none for the numbers. The wording, the line breaks and the way numbers are written must stay exactly as they are for any mode, including zero and negative values.

GrafikmodusText returns one long chain of `+` over QString operands. I count 24 of them: the literals, the four results of QString::number, and the local `crlf`, which occurs nine times. Only four small integers from BildschirmModus vary. Everything else is known when the file is compiled, yet the function joins it at run time, piece by piece.

The costs come from two sources. QStringLiteral itself takes nothing from the heap, because its characters sit in static data. But the first `+` has to create a writable buffer, and each later `+` appends to it without knowing how much is still to come. On top of that, each QString::number returns a QString with a heap block of its own, which is copied into the result and then thrown away. This assumes QString's ordinary `+`, which is probably what the build uses; Qt also has a build switch that turns `+` into a lazy operator.

Take the mode 800 x 600 at 16 bits and 120 ppi. The title and its two line breaks make 79 characters, and the long paragraph brings that to 505. The finished text has 668 characters, so a buffer that starts out sized for the title must be enlarged at least once, and probably more often. The four numbers "800", "600", "16" and "120" add four short-lived blocks for eleven digits in total.

The gain is modest in absolute terms, and I don't want to oversell it. Both programs run the check once at start-up, so this is no inner loop. Still, the text is the only part of this file that does repeated heap work, it runs while somebody is waiting, and the remedy also makes the function easier to read.

Qt already has the right tool in QStringBuilder. Its `%` operator only records references to the operands. When the expression is converted to the QString return value, it adds up the lengths, allocates once and copies each piece into place. The alternative would be a local QString with `reserve` and a series of `+=`. That needs either a hand-counted size, which goes stale as soon as somebody rewords the warning, or a separate sum of all the lengths. I prefer the variant in which the size cannot drift away from the text.

Switching the operator alone would leave the four number blocks in place, so I add a small class, Ziffern, in the unnamed namespace. It formats an int with std::snprintf into a 12-byte member array and hands out a QLatin1String over it, a type that QStringBuilder accepts directly. Twelve bytes are enough for "-2147483648", which has eleven characters, plus the closing zero. I choose snprintf over std::to_chars because the latter needs C++17, and nothing here tells me that the project guarantees that standard.

I also fold the line breaks into the literals next to them. Adjacent string literals are joined by the compiler, so the opening, from the title down to "- Auflösung: ", becomes one static string of 547 characters. That leaves nine operands, namely five literals and four numbers, and the variable `crlf` is no longer needed. Fewer operands also keep the nested builder type short, which matters a little for compile time and for the length of error messages. The source still breaks after each "\r\n", so the layout of the box stays recognisable in the code.

The point that needs care is lifetime. The QLatin1String from `text()` points into a temporary Ziffern, and the builder keeps references to its operands. Both are safe here because the conversion to QString is part of the return statement's full expression, and temporaries live until that expression ends. Storing the `%` expression in an `auto` variable and converting it later would leave dangling references. I therefore keep everything in one return expression and note next to the class how long `text()` is valid.

The output has to be identical character for character. For 800 x 600, 16 bits and 120 ppi, the old and the new lines both give "- Auflösung: 800 x 600 Pixel (Bildpunkte)", "- Farbtiefe: 16 Bit" and "- Schriftarten: 120 ppi (Pixel pro Inch)", separated by "\r\n". For 1234567 x 0 with 1 bit and 0 ppi, both write "1234567 x 0", and the whole text has 667 characters. A negative value such as -5 reads "-5" with QString::number and with "%d" alike, and neither inserts a thousands separator. The function signature does not change, so callers notice nothing apart from the saved work.

The existing tests already check the resolution line for 1234567 x 0 and compare the recorded box text with GrafikmodusText. The second comparison uses the function on both sides, so it would not catch a line break lost while folding the literals. A useful addition would compare the complete text for one mode with a string written out in full, and add a mode holding the smallest int to confirm the buffer size. I would not test the number of allocations, since that depends on the internals of the Qt version in use.

@@ -10,14 +10,33 @@
 #include "platform/MessageService.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
+#include <QStringBuilder>
 
 #include <cmath>
+#include <cstdio>
 
 namespace zl {
 
 namespace {
 int g_ppi = 0;
+
+// The decimal digits of an int in a buffer of its own, so that GrafikmodusText needs no heap
+// block per number. What text() returns is valid only as long as the object lives.
+class Ziffern {
+public:
+    explicit Ziffern(int zahl)
+        : m_laenge(std::snprintf(m_puffer, sizeof(m_puffer), "%d", zahl))
+    {
+    }
+
+    QLatin1String text() const { return QLatin1String(m_puffer, m_laenge); }
+
+private:
+    char m_puffer[12]; // "-2147483648" and the closing zero
+    int m_laenge;
+};
 } // namespace
 
 bool GrafikmodusAusreichend(const BildschirmModus& m)
@@ -30,22 +49,26 @@
 
 QString GrafikmodusText(const BildschirmModus& m)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Falscher Grafikmodus! (Windows-Systemsteuerung / Eigenschaften von Anzeige)")
-         + crlf + crlf
-         + QStringLiteral("Für dieses Programm ist ein Grafikmodus mit einer Auflösung von mindestens "
+    // The % of QStringBuilder adds up the lengths of all pieces first and allocates the result
+    // once. The pieces are temporaries, so the whole text has to stay one expression.
+    return QStringLiteral("Falscher Grafikmodus! (Windows-Systemsteuerung / Eigenschaften von Anzeige)\r\n\r\n"
+                          "Für dieses Programm ist ein Grafikmodus mit einer Auflösung von mindestens "
                           "800 x 600 Pixel und einer Farbtiefe von mindestens 15 bzw. 16 Bit (High Color) "
                           "erforderlich. Außerdem sollten \"kleine Schriftarten\" (96 ppi) eingestellt "
                           "sein, damit Dialogfenster und Beschriftungen ganz auf den Bildschirm passen. "
                           "Bei Verwendung von \"großen Schriftarten\" (über 96 ppi) ist eine Auflösung "
-                          "von mindestens 1024 x 768 Pixel empfehlenswert.")
-         + crlf + crlf + QStringLiteral("Aktuelle Einstellungen:") + crlf
-         + QStringLiteral("- Auflösung: ") + QString::number(m.breite) + QStringLiteral(" x ")
-         + QString::number(m.hoehe) + QStringLiteral(" Pixel (Bildpunkte)") + crlf
-         + QStringLiteral("- Farbtiefe: ") + QString::number(m.farbtiefe) + QStringLiteral(" Bit") + crlf
-         + QStringLiteral("- Schriftarten: ") + QString::number(m.ppi)
-         + QStringLiteral(" ppi (Pixel pro Inch)") + crlf + crlf
-         + QStringLiteral("Programm trotzdem starten?");
+                          "von mindestens 1024 x 768 Pixel empfehlenswert.\r\n\r\n"
+                          "Aktuelle Einstellungen:\r\n"
+                          "- Auflösung: ")
+         % Ziffern(m.breite).text() % QStringLiteral(" x ") % Ziffern(m.hoehe).text()
+         % QStringLiteral(" Pixel (Bildpunkte)\r\n"
+                          "- Farbtiefe: ")
+         % Ziffern(m.farbtiefe).text()
+         % QStringLiteral(" Bit\r\n"
+                          "- Schriftarten: ")
+         % Ziffern(m.ppi).text()
+         % QStringLiteral(" ppi (Pixel pro Inch)\r\n\r\n"
+                          "Programm trotzdem starten?");
 }
 
 BildschirmModus LeseBildschirmModus()
